tableDigests spends avoidable work on each row it reads: the text is converted back and forth, and each row's hash gets its own heap block. Crash trials digest the wage file repeatedly, so make this cheaper per row while the digests keep their values.

The row loop in tableDigests runs once per row of the tables being digested. For each row, rows.value(1).toString() builds a QVariant and a UTF-16 QString, and toUtf8() then converts that string straight back to UTF-8, only for SHA-1 to consume it once. The resulting hash is a QByteArray with its own heap block, so std::sort later compares rows through pointers and the final loop calls addData once per row. The crash trials digest the wage file both for the reference run and when judging a killed run, so this cost recurs.

sql::RowReader is meant for long lists where a QVariant per value costs too much, and its utf8() returns a view of the text as UTF-8. I hash that view through QByteArray::fromRawData, which does not copy it. The view is valid only until the next step, which is enough because the hash is finished within the same iteration. The reader must also end before its connection closes, and it does, because it lives inside the if block. Setting forward-only on the QSqlQuery would probably save some row caching, but both text conversions would remain. For storage I use a fixed array of 20 bytes, the length of a SHA-1 hash, so a table's hashes lie in one contiguous block. QCryptographicHash::hash still returns a temporary QByteArray, but it is no longer kept for every row.

The digest values must not change. The array holds uchar because QByteArray orders its bytes as unsigned; with plain char, a hash starting with 0x80 could sort before one starting with 0x7f and change the table's digest. Adding the sorted block in one call gives SHA-1 the same byte sequence as adding the hashes one by one. A row whose quoted values are '000012' and '試験 1' is hashed as the UTF-8 text '000012','試験 1' both before and after. Two such rows in one table feed 40 bytes of hashes after the definition, today in two calls and then in one. An empty table adds zero bytes, so its digest still covers its definition alone.

A test should pin down that equal rows inserted in a different order give equal digests, that a duplicated row changes the digest, and that Japanese text and an empty table are handled. Comparing digests with values computed separately from the sorted SHA-1 row hashes would also catch a mistake in the byte order.

@@ -37,6 +37,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace trials {
@@ -525,14 +526,24 @@
             parts << QStringLiteral("SELECT %1, %2 FROM %3")
                          .arg(QString::number(parts.size()), values.join(QStringLiteral(" || ',' || ")), sql::ident(t.key()));
         }
+        // The 20 bytes of a row's SHA-1 lie in the list itself, with no heap block for each row.
+        // They are unsigned so that they sort as the bytes of a QByteArray do.
+        using RowHash = std::array<uchar, 20>;
         // An empty table keeps an empty list, and its digest then covers its definition alone.
-        QVector<QVector<QByteArray>> hashes(parts.size());
+        QVector<QVector<RowHash>> hashes(parts.size());
         if (!parts.isEmpty()) {
             // UNION ALL keeps equal rows, so a row stored twice gives another digest than the same
             // row stored once.
-            QSqlQuery rows = sql::exec(db, parts.join(QStringLiteral(" UNION ALL ")));
-            while (rows.next())
-                hashes[rows.value(0).toInt()] << QCryptographicHash::hash(rows.value(1).toString().toUtf8(), QCryptographicHash::Sha1);
+            sql::RowReader rows(db, parts.join(QStringLiteral(" UNION ALL ")));
+            while (rows.next()) {
+                // The view holds until the next step, so the text is hashed without a copy.
+                const QByteArrayView text = rows.utf8(1);
+                const QByteArray hash =
+                    QCryptographicHash::hash(QByteArray::fromRawData(text.data(), text.size()), QCryptographicHash::Sha1);
+                RowHash row;
+                std::copy(hash.cbegin(), hash.cend(), row.begin());
+                hashes[rows.integer(0)] << row;
+            }
         }
         int i = 0;
         // Both maps have the same keys in the same sorted order, so position i here is the part
@@ -543,7 +554,8 @@
             std::sort(hashes[i].begin(), hashes[i].end());
             QCryptographicHash h(QCryptographicHash::Sha1);
             h.addData(t.value().toUtf8());
-            for (const QByteArray& row : hashes[i]) h.addData(row);
+            h.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(hashes[i].constData()),
+                                              hashes[i].size() * qsizetype(sizeof(RowHash))));
             out[t.key()] = h.result();
         }
         return out;
